The decoder tests that stand in for PNG files from other writers are too tame. Their scanlines carry filter 0 only, interlaced or not, and their pixel data sits in a single IDAT chunk. Real writers use all five row filters, also on a first row, and may cut the stream into chunks of any size. Please cover grey images with each filter and with mixed filters, plain and Adam7, and pixel data cut into very small chunks. A nonexistent filter should also be rejected when only the last row names it. Existing checks must stay.

The helper `grey_scanlines` builds the pixel data for `ReadsImagesOfOtherWriters`, and it writes a literal 0 at the start of each scanline in both of its branches. The bytes that follow are the raw pixels. The test therefore hands `decode_grey` images in which there is nothing to unfilter. It proves that the decoder can deinterlace and merge runs, but it says nothing about how the decoder treats a foreign file that uses Sub, Up, Average or Paeth.

The round trips through our own encoder probably exercise some of these filters, but they cannot exercise all positions. On a first row the pixels above count as 0, so Up gives the same bytes as None, and Paeth gives the same bytes as Sub. An encoder that takes the lowest filter number on a tie never writes Up or Paeth there. Another writer may do so, and the decoder has to treat the missing row as zeros.

Interlacing makes the gap wider. Each Adam7 pass is filtered as an image of its own, so its first row has nothing above it, and its left neighbour is the previous pixel of the pass. Written images are not interlaced, so the tests' own writer is the only source of filtered interlaced data. Today that writer produces none.

The second gap is in `raw_png`, which puts the whole deflated stream `z` into one IDAT chunk. PNG treats consecutive IDAT chunks as one zlib stream, and a boundary may fall anywhere, including between the two bytes of the zlib header or inside the Adler-32. A decoder that inflated each chunk separately would still pass every image this helper builds today.

I give `grey_scanlines` a list of filter types and let row n of a pass take entry n modulo the length of the list. A one-entry list puts one filter on all rows, and a five-entry list mixes them. A callback per row would be more flexible, but no case here needs that. Restarting the count at each pass is deliberate, because a list that begins with 4 then puts Paeth on the first row of each pass.

The two branches of `grey_scanlines` become one loop. A plain image is a single pass that starts at column 0 and row 0 with steps of 1, so the neighbour logic is written once. The left neighbour is at `x - dx` and exists when `x > x0`, and the row above is at `y - dy` and exists when `y > y0`. For the plain pass these are the ordinary neighbours. Passes that start outside the image are still skipped, since they have no scanlines.

The filter arithmetic already exists in `filtered_scanlines`, where the Paeth choice and the five differences are computed inline. Copying it would leave two versions of the easiest part to get wrong. I move it into `predictions`, which returns the five predicted values for the neighbours a, b and c, and both helpers subtract the one they need. The expected scanlines of the encoder tests do not change: `v - 0`, `v - a`, `v - b`, `v - (a + b) / 2` and `v - paeth` are the same five values in the same order.

Sharing the helper does not make the tests circular, because `predictions` is test code and calls nothing from the library. If it were wrong, the images built with it would decode to the wrong pixels, and the encoder comparison would fail as well. Choosing filters adaptively by reusing `filtered_scanlines` for the decoder tests would be less useful, because that would bring back only the rows our encoder already picks.

Take a 2x2 image with the rows 200, 100 and 0, 200. The present helper gives 0, 200, 100 and then 0, 0, 200, which are the raw pixels behind two zero bytes. With the list 4, 3, 2, 1, 0 the first row becomes 4, 200, 156, because Paeth predicts 0 and then 200, and 100 minus 200 wraps to 156. The second row becomes 3, 156, 150, because Average predicts 100 and then 50. The decoder has to return 200, 100, 0, 200 from both forms.

For the interlaced case, consider a 4x2 image whose first row is 0, 100, 200, 200. The sixth pass holds columns 1 and 3 of that row. Filtered with Sub it is 1, 100, 100, because the left neighbour of column 3 within the pass is column 1. Had the helper used column 2 of the full image, the last byte would be 0 and the file would be wrong. The present code writes 0, 100, 200 for that pass, so the distinction never arises.

For chunk sizes, `raw_png` gets a trailing `idat_size` whose default is `SIZE_MAX`. The calls that do not pass it keep a single IDAT chunk. This matters because the damaged deflate case probably rewrites the stream at a fixed chunk position. The loop takes the smaller of `idat_size` and the bytes that remain, so the last chunk may be short, but no chunk is ever empty. Empty IDAT chunks are a separate question, and I leave them out.

The new chunk test uses a 45x31 image of random greys, so the stream is long enough to be cut at each of the sizes 1, 2, 5 and 64. Size 1 puts boundaries inside everything: the zlib header, a block and the checksum. Before decoding, the test checks that there really are several IDAT chunks and that together they inflate to the scanlines that went in. A mistake in the writer then shows up as such instead of looking like a decoder failure.

The damaged images need the matching negative case. At present the unknown filter is `filtered[0] = 5`, the very first byte, so a decoder that validated only the first row would pass. I set the filter byte of the last scanline instead, for a plain image and for an interlaced one. In both, the last scanline of a 64x48 image is 64 pixels plus its filter byte, so that byte is 65 from the end. The expected reason is the existing one, which speaks of a row without saying which.

The failure output should identify the combination, so the message carries the size, the interlacing, the first filter and the number of filters. The old filter 0 case stays as the first list, with the same four sizes and pixel values. The greys 0, 100 and 200 are useful here as well, because two neighbours of 200 sum to 400, which catches an Average computed in 8 bits. I expect the decoder to pass all of this, since it is ordinary PNG, but running the tests has to confirm it.

@@ -122,9 +122,10 @@
 }
 
 // A PNG written independently of the encoder under test: the given header and the
-// given filtered scanlines, deflated by zlib.
+// given filtered scanlines, deflated by zlib and cut into IDAT chunks of at most
+// `idat_size` bytes.
 Bytes raw_png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour, std::uint8_t interlace,
-              const Bytes& scanlines) {
+              const Bytes& scanlines, std::size_t idat_size = SIZE_MAX) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put32(ihdr, w);
@@ -136,28 +137,47 @@
     Bytes z(n);
     EXPECT_EQ(compress(z.data(), &n, scanlines.data(), static_cast<uLong>(scanlines.size())), Z_OK);
     z.resize(n);
-    put_chunk(png, "IDAT", z);
+    for (std::size_t at = 0; at < z.size();) {
+        const std::size_t len = std::min(idat_size, z.size() - at);
+        put_chunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + at + len));
+        at += len;
+    }
     put_chunk(png, "IEND", {});
     return png;
 }
 
-// Scanlines with filter 0 of an 8-bit grey image, Adam7-interlaced or not.
-Bytes grey_scanlines(std::uint32_t w, std::uint32_t h, const Bytes& px, bool adam7) {
+// What each of the five filters (None, Sub, Up, Average, Paeth) predicts for a pixel
+// from its neighbours to the left (a), above (b) and above left (c), 0 where there is
+// none.
+std::array<int, 5> predictions(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    return {0, a, b, (a + b) / 2, paeth};
+}
+
+// Scanlines of an 8-bit grey image, Adam7-interlaced or not. The rows of the image, or
+// of each interlace pass, take the given filters in turn.
+Bytes grey_scanlines(std::uint32_t w, std::uint32_t h, const Bytes& px, bool adam7, const Bytes& filters) {
+    using Pass = std::array<std::uint32_t, 4>;  // first column and row, column and row step
+    const std::vector<Pass> passes =
+        adam7 ? std::vector<Pass>{Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                                  Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}}
+              : std::vector<Pass>{Pass{0, 0, 1, 1}};
+    const auto grey = [&](std::uint32_t x, std::uint32_t y) -> int { return px[std::size_t{y} * w + x]; };
     Bytes out;
-    if (!adam7) {
-        for (std::uint32_t y = 0; y < h; ++y) {
-            out.push_back(0);
-            out.insert(out.end(), px.begin() + std::size_t{y} * w, px.begin() + std::size_t{y + 1} * w);
-        }
-        return out;
-    }
-    constexpr std::array<std::array<std::uint32_t, 4>, 7> passes = {{
-        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
     for (const auto& [x0, y0, dx, dy] : passes) {
         if (x0 >= w || y0 >= h) continue;  // an empty pass has no scanlines
         for (std::uint32_t y = y0; y < h; y += dy) {
-            out.push_back(0);
-            for (std::uint32_t x = x0; x < w; x += dx) out.push_back(px[std::size_t{y} * w + x]);
+            const std::uint8_t filter = filters[(y - y0) / dy % filters.size()];
+            out.push_back(filter);
+            for (std::uint32_t x = x0; x < w; x += dx) {
+                // The neighbours are those within the pass, not within the image.
+                const int a = x > x0 ? grey(x - dx, y) : 0;
+                const int b = y > y0 ? grey(x, y - dy) : 0;
+                const int c = x > x0 && y > y0 ? grey(x - dx, y - dy) : 0;
+                out.push_back(static_cast<std::uint8_t>(grey(x, y) - predictions(a, b, c)[filter]));
+            }
         }
     }
     return out;
@@ -178,12 +198,9 @@
             const int a = x > 0 ? px[std::size_t{y} * w + x - 1] : 0;
             const int b = y > 0 ? px[std::size_t{y - 1} * w + x] : 0;
             const int c = x > 0 && y > 0 ? px[std::size_t{y - 1} * w + x - 1] : 0;
-            const int p = a + b - c;
-            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-            const std::array<int, 5> f = {v, v - a, v - b, v - (a + b) / 2, v - paeth};
+            const std::array<int, 5> predicted = predictions(a, b, c);
             for (int t = 0; t < 5; ++t) {
-                const auto byte = static_cast<std::uint8_t>(f[t]);
+                const auto byte = static_cast<std::uint8_t>(v - predicted[t]);
                 candidates[t].push_back(byte);
                 sums[t] += byte < 128 ? byte : 256 - byte;
             }
@@ -524,15 +541,47 @@
 // ---------------------------------------------------------------- decoding
 
 TEST(PngDecode, ReadsImagesOfOtherWriters) {
+    // Each filter alone on every row, then all of them mixed. Our encoder takes the
+    // lowest filter number on a tie, so it never puts Up or Paeth on a first row, where
+    // they equal None and Sub; other writers may.
+    const std::vector<Bytes> filterings = {Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4},
+                                           Bytes{0, 1, 2, 3, 4}, Bytes{4, 3, 2, 1, 0}};
     std::mt19937 rng(13);
     for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {4, 2}, {9, 13}, {37, 3}}) {
         Bytes px(std::size_t{w} * h);
         for (auto& p : px) p = static_cast<std::uint8_t>(rng() % 3 * 100);
         for (const bool adam7 : {false, true}) {
-            const Bytes png = raw_png(w, h, 8, 0, adam7 ? 1 : 0, grey_scanlines(w, h, px, adam7));
+            for (const Bytes& filters : filterings) {
+                const Bytes png = raw_png(w, h, 8, 0, adam7 ? 1 : 0, grey_scanlines(w, h, px, adam7, filters));
+                auto runs = decode_grey(png);
+                ASSERT_TRUE(runs.has_value()) << encoding_reason(runs.error());
+                EXPECT_EQ(*runs, runs_of(px)) << w << "x" << h << (adam7 ? " interlaced" : "") << ", first filter "
+                                              << static_cast<int>(filters[0]) << " of " << filters.size();
+            }
+        }
+    }
+}
+
+// The IDAT chunks are one zlib stream, wherever a writer cuts it: also within the zlib
+// header, a deflate block or the Adler-32.
+TEST(PngDecode, ReadsPixelDataCutIntoSmallChunks) {
+    constexpr std::uint32_t w = 45;
+    constexpr std::uint32_t h = 31;
+    std::mt19937 rng(29);
+    Bytes px(std::size_t{w} * h);
+    for (auto& p : px) p = static_cast<std::uint8_t>(rng());
+    for (const bool adam7 : {false, true}) {
+        const Bytes scanlines = grey_scanlines(w, h, px, adam7, Bytes{4, 3, 2, 1, 0});
+        for (const std::size_t idat_size : {1U, 2U, 5U, 64U}) {
+            SCOPED_TRACE(std::to_string(idat_size) + (adam7 ? " interlaced" : ""));
+            const Bytes png = raw_png(w, h, 8, 0, adam7 ? 1 : 0, scanlines, idat_size);
+            const auto chunks = chunks_of(png);
+            ASSERT_GT(chunks.size(), 3U) << "more than one IDAT chunk";
+            EXPECT_EQ(inflate_idat(chunks, scanlines.size()), scanlines);
+            EXPECT_EQ(png_shape(png).value(), (Shape{w, h}));
             auto runs = decode_grey(png);
             ASSERT_TRUE(runs.has_value()) << encoding_reason(runs.error());
-            EXPECT_EQ(*runs, runs_of(px)) << w << "x" << h << (adam7 ? " interlaced" : "");
+            EXPECT_EQ(*runs, runs_of(px));
         }
     }
 }
@@ -620,6 +669,12 @@
     Bytes filtered(64 * 48 + 48, 0);
     filtered[0] = 5;  // no such filter
     const Bytes bad_filter = raw_png(64, 48, 8, 0, 0, filtered);
+    // The same in the last row alone, 64 pixels and the filter byte from the end.
+    const auto bad_last_filter = [](bool adam7) {
+        Bytes lines = grey_scanlines(64, 48, Bytes(64 * 48, 0), adam7, Bytes{0});
+        lines[lines.size() - 65] = 5;
+        return raw_png(64, 48, 8, 0, adam7 ? 1 : 0, lines);
+    };
 
     // IDAT whose zlib stream is damaged, with a valid chunk CRC.
     Bytes bad_zlib = raw_png(64, 48, 8, 0, 0, Bytes(64 * 48 + 48, 0));
@@ -646,6 +701,8 @@
         {"cut in the pixels", Bytes(good.begin(), good.begin() + idat_at + 30), "it ends before the image does"},
         {"header checksum", bad_crc, "a chunk does not match its checksum"},
         {"unknown filter", bad_filter, "a row names a filter that does not exist"},
+        {"unknown last filter", bad_last_filter(false), "a row names a filter that does not exist"},
+        {"unknown last filter, interlaced", bad_last_filter(true), "a row names a filter that does not exist"},
         {"damaged deflate", bad_zlib, "its compressed pixel data is damaged"},
     };
     for (const Case& c : cases) {
